The tests that drive the microphone selection dialog and the folder browser can block or crash when the program misbehaves, instead of failing. If a check inside a scripted modal dialog fails, the dialog stays open and the run waits forever. If no dialog opens at all, the pending script can fire later on variables that are gone. A refused chart that shows no message makes the test read past an empty list, and a chart missing from the list goes unreported by the lookup. Such cases should end promptly as ordinary, readable test failures.

The two places that open a modal dialog script it in the same way. They queue a lambda with QTimer::singleShot(0, ...), then call a function that runs the dialog's event loop and returns only once the dialog is closed. The lambda finds the dialog through QApplication::activeModalWidget() and begins with an ASSERT_TRUE. That works as long as the check holds.

The trouble is what ASSERT_TRUE does in a lambda. It records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. Control goes back to the dialog's event loop, nobody closes the dialog, and the outer call never returns. The failure has been recorded, but the test cannot finish, so the run ends only when something outside kills it.

Take the pass with end equal to 1 in the selection loop. It needs QTest::qWaitForWindowActive(dialog) to succeed before Tab keys are sent. If the window does not become active, the present condition evaluates to false, the lambda returns, and RunMicrophoneSelection stays in its loop. With the new code the same false value returns from the step, the still visible dialog is reported and closed, RunMicrophoneSelection returns false, and the test carries on to its remaining checks.

There is a second fault in the same construction. The selection loop's lambda captures by reference, and singleShot is given no context object. If RunMicrophoneSelection ever returned without opening a dialog, the timer would remain pending after tabbedIn and end had gone out of scope. The next event loop, probably that of the following pass, would then run the lambda on dead references.

I therefore want one small object that owns the script for the duration of the call. CModalStep holds its own QTimer and the step. When the timer fires it looks for the active modal widget, runs the step on it once, and afterwards checks whether that dialog is still visible. If so, it adds a failure and closes it. Its destructor adds a failure when no dialog ever appeared, and because the timer is a member, the script is gone with the object.

An obvious alternative is to replace each ASSERT_TRUE by an if that rejects the dialog and returns. That has to be repeated at every check in every script, and the next fatal check somebody adds brings the hang back. It also does nothing for the pending timer. A watchdog that aborts after some seconds would avoid the hang too, but it needs a time limit that suits slow machines and loses the rest of the test. Closing right after the step needs no time limit.

The timer repeats at interval 0 instead of firing once. If events are processed before the dialog is shown, a single shot finds no modal widget and its chance is spent, after which the dialog would open with nobody to drive it. The repeating timer simply returns in that case and comes again. It is stopped before the step runs, because the step may itself process events, as qWaitForWindowActive does, and must not be entered twice.

I close the dialog with QWidget::close(), since the helper knows only that it has a widget. For a QDialog this ends in a rejection, and CMicroSelect is documented to treat the title bar's close as an ending of its own. The pointer is still good after the step, because the dialog's exec() is on the stack beneath the timer callback and a script only hides the dialog.

The casts stay with the scripts. CMicroSelect is found with dynamic_cast and QFileDialog with qobject_cast, as now, but both start from the widget handed to the step. I split the combined condition in the selection loop into two checks, so that a failure says whether the dialog was the wrong one or its window did not become active.

FolderBrowser has another way to get stuck. Its directories and the link are set up under EXPECT_TRUE, so the test goes on even when one of them could not be made. Confirming a folder that does not exist probably makes QFileDialog show a warning box of its own, which no script answers. Those three lines are in the test body, where a fatal check really does leave the test, so ASSERT_TRUE is right there.

The message checks have a plainer defect. The size is compared with EXPECT_EQ, which continues on failure, and the next statement indexes element 0. If selecting "Quiet" shows no message, Messages() returns an empty vector and the index is undefined behaviour, quite possibly a crash. Comparing the whole vector with one expected text gives a failure that prints both sides. For "SPL" the present check compares only the count with 2; the dialog refuses unusable charts with the same text, so I can expect that text twice, which is stricter.

RowOf returns -1 for a name that is not in the list, which is also the value that means no selection. Passing it to setCurrentRow deselects instead of selecting, and a comparison of SelectedChart() with a missing row could hold with -1 on both sides. Having RowOf add a failure that names the missing chart covers its callers, and it still returns -1, so callers see the same value. The names these tests look up are expected to be listed, so nothing that passes today should start to fail.

The helper deserves tests, because its useful paths run only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure without failing the test. One case gives an empty step to a plain QDialog and expects the report, a Rejected result and a hidden dialog. A second drops a step without opening a dialog, expects that report, then opens a dialog and checks that the dropped step has not run. A third processes events before exec() and checks that the step runs zero times before it and exactly once in total.

When a fatal check fails in a script there will be two failures: the check itself and the note that the dialog was still open. I accept that, because the first names the cause and the second explains why the later results look cancelled. On a healthy program the scripts perform the same input in the same order, so the outcomes expected of RunMicrophoneSelection and BrowseForFolder do not move. The only new headers are gtest-spi.h, functional and utility.

@@ -4,6 +4,7 @@
 // and drawn, a refused chart with its message, and what "OK, Apply", "Cancel" and the title
 // bar's close leave behind; and the folder browser itself with a plain folder, a link and a
 // cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/micro_select.h"
@@ -41,7 +44,81 @@
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() == name) return i;
   }
+  ADD_FAILURE() << "\"" << name.toStdString() << "\" is not in the list";
   return -1;
+}
+
+// What a test does in the modal dialog that the code under test opens next: the step runs once,
+// on that dialog and in its own event loop. A dialog that the step leaves open (a fatal check
+// returns from the step only) is reported and closed, since its exec() would never return. A
+// step whose dialog never opened is reported too, and ends with this object, so that it cannot
+// run in a later dialog on locals that are gone.
+class CModalStep {
+ public:
+  explicit CModalStep(std::function<void(QWidget*)> step) : m_step(std::move(step)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+    m_timer.start(0);
+  }
+  ~CModalStep() {
+    if (!m_ran) ADD_FAILURE() << "no modal dialog was opened";
+  }
+  CModalStep(const CModalStep&) = delete;
+  CModalStep& operator=(const CModalStep&) = delete;
+
+ private:
+  void Run() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // not open yet: the timer comes again
+    m_timer.stop();                 // the step may process events itself
+    m_ran = true;
+    m_step(dialog);
+    // the dialog still exists here: its exec() waits for this call to return
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after its step";
+    dialog->close();
+  }
+
+  std::function<void(QWidget*)> m_step;
+  QTimer m_timer;
+  bool m_ran = false;
+};
+
+TEST(ModalStep, DialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CModalStep step([](QWidget*) {});  // leaves the dialog open, as a fatal check does
+        result = dialog.exec();
+      },
+      "the dialog was still open after its step");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_TRUE(!dialog.isVisible());
+}
+
+TEST(ModalStep, StepWithoutADialogIsReportedAndDropped) {
+  int dropped = 0;
+  EXPECT_NONFATAL_FAILURE({ CModalStep step([&](QWidget*) { ++dropped; }); },
+                          "no modal dialog was opened");
+  // the next dialog gets its own step only
+  QDialog dialog;
+  CModalStep step([&](QWidget*) { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(ModalStep, WaitsForTheDialogAndRunsOnce) {
+  QDialog dialog;
+  int runs = 0;
+  CModalStep step([&](QWidget* modal) {
+    ++runs;
+    EXPECT_TRUE(modal == &dialog);
+    dialog.accept();
+  });
+  QApplication::processEvents();  // no dialog is open yet
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(runs, 1);
 }
 
 class MicroSelectTest : public ::testing::Test {
@@ -107,14 +184,13 @@
 
   // a chart at the bottom of the scale is refused; the name above the list stays
   dialog.ChartList()->setCurrentRow(RowOf(dialog.ChartList(), QStringLiteral("Quiet")));
-  EXPECT_EQ(messages.Messages().size(), size_t(1));
-  EXPECT_EQ(messages.Messages()[0],
-            std::string("The response curve of the selected microphone is not valid"));
+  const std::string notValid = "The response curve of the selected microphone is not valid";
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{notValid});
   EXPECT_EQ(proc.SelectedChart(), -1);
   EXPECT_EQ(dialog.NameLabel()->text(), QStringLiteral("Mic & Co"));
   // and so is an absolute chart (dB SPL), as every front end refuses it
   dialog.ChartList()->setCurrentRow(RowOf(dialog.ChartList(), QStringLiteral("SPL")));
-  EXPECT_EQ(messages.Messages().size(), size_t(2));
+  EXPECT_EQ(messages.Messages(), (std::vector<std::string>{notValid, notValid}));
   // no curve is drawn without a selection
   const QImage& plain = dialog.PaintPreview(810, 305);
   int redPixels = 0;
@@ -216,9 +292,10 @@
     const bool ok = end == 0;
     preferences.WriteString("MicroSelected", ok ? "flat" : "");
     bool tabbedIn = end != 1;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<CMicroSelect*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog != nullptr && (end != 1 || QTest::qWaitForWindowActive(dialog)));
+    CModalStep step([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<CMicroSelect*>(modal);
+      ASSERT_TRUE(dialog != nullptr) << "ending " << end;
+      ASSERT_TRUE(end != 1 || QTest::qWaitForWindowActive(dialog)) << "ending " << end;
       for (int tab = 0; !tabbedIn && tab < 8; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         tabbedIn = QApplication::focusWidget() == dialog->ChartList();
@@ -237,14 +314,15 @@
 
 TEST_F(MicroSelectTest, FolderBrowser) {
   const QString root = m_dir.path() + QStringLiteral("/browse");
-  EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/plain")));
-  EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
-  EXPECT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/link")));
+  // without these entries the chooser could not be confirmed, so the test ends here
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/plain")));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/link")));
 
   // confirm with the given entry selected (empty: cancel); the caption is checked too
   const auto browse = [&](const QString& select, std::string* chosen) {
-    QTimer::singleShot(0, [select] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    CModalStep step([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_TRUE(dialog != nullptr);
       EXPECT_EQ(dialog->windowTitle(),
                 QStringLiteral("Folder where the Microphone Charts are located"));
